The export's column layout is spelled out several times in different forms. The header texts sit in `build_export_rows`, the PD headers are listed again for the workbook, and cells are filled through bare positions such as 5, 6 and an offset from Planned PD that depends on issues mode. Moving a column can put figures under the wrong header, and renaming a PD header silently drops its two-decimal format. Define order, header text, PD format and issues-only status of the columns in one place, and make the rest follow it. Exported files must stay exactly as they are.

The export describes its columns in three places that have to agree. `build_export_rows` lists the header texts and inserts Epic and Task in issues mode. `kPdColumns` repeats four of those texts so that `export_xlsx` can pick the two-decimal format. The row code then addresses cells by number, through `planned_at` and its offsets and through the literal indexes 5 and 6. Only comments tie the three together.

The numbers are correct today. Without issues mode, Planned PD has index 6, because Year, Month, Resource, Role, Project and Row type come before it. With issues mode it has index 8, since Epic and Task take 5 and 6 and Row type moves to 7. `planned_at` encodes exactly this choice, and Actual PD, Preliminary PD, Available PD, Workdays, Absence days and Capacity % follow at offsets 1 to 6.

The weakness shows as soon as the layout changes. Suppose a maintainer adds a column between Project and Epic. The header list takes one more string, but `row[5]` then writes the epic into the new column, `row[6]` writes the task under Epic, and `planned_at` writes the plan under Row type. All of this compiles, and the row still has the full width. The result is a file that looks well formed and has figures under the wrong headings.

Renaming fails more quietly. If "Planned PD" becomes another text in `build_export_rows` only, the comparison with `kPdColumns` no longer matches, so `is_pd` stays false for that column. The comment above `kPdColumns` already warns that the format is lost without an error. A warning in a comment is a weak safeguard when the same text can simply be stored once.

I want one table, `kColumns`, in file order, in which each entry holds the column's name as a `Col` enumerator, its header text, whether it is a PD column and whether it exists in issues mode only. These are the properties that are now spread over the header list, `kPdColumns` and the index arithmetic. Reordering or renaming a column then means changing this table and nothing in the row code.

The positions still depend on the mode, so something has to turn the table into indexes for one export. A small class, `Layout`, does that in its constructor. It walks `kColumns`, skips the issues-only entries when the mode is off, and records for each remaining column the number of headers collected so far. The headers and the positions therefore come from the same loop and cannot disagree.

I considered keeping the indexes and merely giving them names, for example one constant per column. That would need two sets of constants or an added shift of two for everything after Project, which is the same arithmetic as `planned_at` under nicer names. Another option is to put the format flag into `ExportTable`, so that the workbook needs no header comparison. That struct is declared in the header that other code includes, and changing it is not justified for an internal clean-up.

For that reason `export_xlsx` keeps recognising PD columns by their text, because the table it receives carries only strings as columns. The difference is where the text comes from. `is_pd_header` compares with the same `header` member that fills the header row, so a rename reaches both sides at once. A table whose columns are not in `kColumns` gets no PD format, just as it gets none now.

The new table brings one risk of its own, namely that an enumerator is added without an entry or an entry is duplicated. A `constexpr` check counts every `Col` in `kColumns` and compares the size with `Col::Count`, and a `static_assert` turns any mismatch into a build failure. The order of the enumerators does not matter, because only the order of `kColumns` determines the file.

Epic and Task need care when issues mode is off, because they have no position then. `Layout` gives such columns the largest `std::size_t` value, and `cell` goes through `row.at`, so writing to one throws `std::out_of_range` instead of overwriting Row type. This should not occur in practice: the existing comment states that the issue map is filled in issues mode only, and the Issue rows are the only ones that set those two columns.

A capacity row shows that the results stay the same. With 20 workdays, 5 absent days and a capacity of 80, the present code computes 12.00 and stores it at `planned_at + 3`, which is index 9 without issues mode and 11 with it. Under the new code, `Col::Available` resolves to 9 in the 13-column table and to 11 in the 15-column table, and the expression for the figure is unchanged. Workdays, Absence days and Capacity % take the next three positions in both versions.

An issue row with epic "Intake", task "Forms" and 3.5 person-days behaves the same way. Today the three values go to indexes 5, 6 and 8, and `Layout(true)` yields 5, 6 and 8 for `Col::Epic`, `Col::Task` and `Col::Planned`. An empty epic still gives a blank cell. The role follows the same rule, so both now use one helper, `text_or_blank`. The task keeps its plain text cell, because an empty task name is currently stored as empty text and not as a blank, and I do not want to alter that.

`row_of` keeps its parameters, so the calls that create Capacity, Project and Issue rows stay as they are. It starts from a row of blank cells at full width instead of appending cells and resizing at the end. The conditions that decide whether a Project row has a planned, actual or preliminary figure are not touched, only the destinations of those figures. The router's call to `utilization_export` is unaffected too, since no signature changes.

Tests should pin the contract from the outside. One should compare `columns` with the full expected list in both modes, 13 entries without issues and 15 with them. Another should build a Capacity, a Project and an Issue row and look each value up by its header text, so that it fails if a value and its heading ever drift apart. For the workbook, it is worth checking that the four PD columns carry the two-decimal format and that Workdays and Capacity % do not.

@@ -2,15 +2,16 @@
  * Flattens the utilisation read model into one table of typed cells and renders it as CSV text or
  * workbook bytes. utilization_export drives the work: build_export_rows parses the view,
  * read_resource reduces each person to month buckets, and rows are then emitted month by month,
- * person by person. The two writers see only the finished table and never the session. The column
- * order is a contract inside build_export_rows, which fills cells by index, while export_xlsx
- * finds the PD columns by their header text.
+ * person by person. The two writers see only the finished table and never the session. kColumns
+ * defines the columns in file order: Layout derives the header row and the cell positions of one
+ * table from it, and export_xlsx recognises the PD columns by the header texts it holds.
  */
 #include "planning/utilization_export.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +40,69 @@
 
 namespace ww = calendar::workweek;
 
-// These must equal the header texts set in build_export_rows letter for letter. export_xlsx
-// compares them to choose the two-decimal format, and a renamed header would lose that format
-// without an error.
-constexpr const char* kPdColumns[] = {"Planned PD", "Actual PD", "Preliminary PD", "Available PD"};
+// The columns by name, so that cells are filled without knowing their position. The order here has
+// no meaning; Count is not a column but the number of them.
+enum class Col {
+  Year,
+  Month,
+  Resource,
+  Role,
+  Project,
+  Epic,
+  Task,
+  RowType,
+  Planned,
+  Actual,
+  Preliminary,
+  Available,
+  Workdays,
+  AbsenceDays,
+  Capacity,
+  Count
+};
+
+constexpr std::size_t index_of(Col c) { return static_cast<std::size_t>(c); }
+constexpr std::size_t kColCount = index_of(Col::Count);
+
+struct ColumnSpec {
+  Col col;
+  const char* header;
+  bool pd = false;           // shown with two decimals in the workbook
+  bool issues_only = false;  // left out unless issues mode is on
+};
+
+// The one definition of the columns, in file order.
+constexpr ColumnSpec kColumns[] = {
+    {Col::Year, "Year"},
+    {Col::Month, "Month"},
+    {Col::Resource, "Resource"},
+    {Col::Role, "Role"},
+    {Col::Project, "Project"},
+    {Col::Epic, "Epic", false, true},
+    {Col::Task, "Task", false, true},
+    {Col::RowType, "Row type"},
+    {Col::Planned, "Planned PD", true},
+    {Col::Actual, "Actual PD", true},
+    {Col::Preliminary, "Preliminary PD", true},
+    {Col::Available, "Available PD", true},
+    {Col::Workdays, "Workdays"},
+    {Col::AbsenceDays, "Absence days"},
+    {Col::Capacity, "Capacity %"},
+};
+
+constexpr bool each_column_once() {
+  std::array<int, kColCount> seen{};
+  for (const auto& spec : kColumns)
+    if (++seen[index_of(spec.col)] != 1) return false;
+  return std::size(kColumns) == kColCount;
+}
+static_assert(each_column_once(), "kColumns must list every Col exactly once");
+
+// A finished table carries only header texts, so the workbook writer asks by text.
+bool is_pd_header(const std::string& header) {
+  return std::any_of(std::begin(kColumns), std::end(kColumns),
+                     [&](const ColumnSpec& spec) { return spec.pd && header == spec.header; });
+}
 
 double r2(double x) { return core::round_half_even(x, 2); }
 
@@ -189,6 +249,34 @@
   return figure(v);
 }
 
+// Empty text becomes a blank cell.
+ExportCell text_or_blank(const std::string& v) { return v.empty() ? ExportCell() : ExportCell(v); }
+
+// The header row of one table and the position of each column in it. Without issues mode the
+// issues-only columns are left out and the later ones move up.
+class Layout {
+ public:
+  explicit Layout(bool issues) {
+    at_.fill(kAbsent);
+    for (const auto& spec : kColumns) {
+      if (spec.issues_only && !issues) continue;
+      at_[index_of(spec.col)] = headers_.size();
+      headers_.emplace_back(spec.header);
+    }
+  }
+  const std::vector<std::string>& headers() const { return headers_; }
+  // A row of the full width with every cell blank.
+  std::vector<ExportCell> blank_row() const { return std::vector<ExportCell>(headers_.size()); }
+  // The row's cell in that column. A column left out of this table throws std::out_of_range, so its
+  // value cannot end up under another header.
+  ExportCell& cell(std::vector<ExportCell>& row, Col c) const { return row.at(at_[index_of(c)]); }
+
+ private:
+  static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+  std::array<std::size_t, kColCount> at_{};
+  std::vector<std::string> headers_;
+};
+
 std::string format_figure(double v, bool decimal_comma) {
   char buf[64];
   // Negative zero compares equal to 0.0 and is replaced, so it prints without a sign.
@@ -267,13 +355,9 @@
     throw core::Error(core::ErrorKind::Unprocessable,
                       "range covers " + std::to_string(count) + " months; the maximum is 120");
 
-  // Issues mode inserts Epic and Task before the row type, which moves every later column by two.
-  // The indexes used below depend on this order.
+  const Layout layout(issues);
   ExportTable out;
-  out.columns = {"Year", "Month", "Resource", "Role", "Project"};
-  if (issues) out.columns.insert(out.columns.end(), {"Epic", "Task"});
-  out.columns.insert(out.columns.end(), {"Row type", "Planned PD", "Actual PD", "Preliminary PD", "Available PD",
-                                         "Workdays", "Absence days", "Capacity %"});
+  out.columns = layout.headers();
 
   std::vector<Resource> people;
   {
@@ -290,28 +374,18 @@
   // Loaded once for all people; the month loop below only looks intervals up.
   const auto absences = calendar::absence_intervals(s, ids);
 
-  const std::size_t width = out.columns.size();
-  // Fills the leading cells and the row type and leaves the rest blank. Each row gets the full
-  // width, so callers can assign by index without growing it.
+  // Fills the cells that every row type shares and leaves the rest blank. Each row gets the full
+  // width, so callers can assign any column of the layout without growing it.
   auto row_of = [&](const core::Month& m, const Resource& r, const ExportCell& project, const std::string& type) {
-    std::vector<ExportCell> row;
-    row.reserve(width);
-    row.emplace_back(static_cast<std::int64_t>(m.year));
-    row.emplace_back(static_cast<std::int64_t>(m.month));
-    row.emplace_back(r.name);
-    row.emplace_back(r.role.empty() ? ExportCell() : ExportCell(r.role));
-    row.push_back(project);
-    if (issues) {
-      row.emplace_back();
-      row.emplace_back();
-    }
-    row.emplace_back(type);
-    row.resize(width);
+    auto row = layout.blank_row();
+    layout.cell(row, Col::Year) = static_cast<std::int64_t>(m.year);
+    layout.cell(row, Col::Month) = static_cast<std::int64_t>(m.month);
+    layout.cell(row, Col::Resource) = r.name;
+    layout.cell(row, Col::Role) = text_or_blank(r.role);
+    layout.cell(row, Col::Project) = project;
+    layout.cell(row, Col::RowType) = type;
     return row;
   };
-  // Index of Planned PD, directly after the row type. Actual, Preliminary, Available, Workdays,
-  // Absence days and Capacity % follow at offsets 1 to 6.
-  const std::size_t planned_at = issues ? 8 : 6;
 
   for (core::Month m = first_month; m <= last_month; m = m.next()) {
     const int key = month_key(m.year, m.month);
@@ -324,10 +398,11 @@
       auto cap = row_of(m, r, ExportCell(), "Capacity");
       // Absences cannot push availability below zero. With 20 workdays, 5 absent and a capacity of
       // 80, the cell holds 12.00.
-      cap[planned_at + 3] = figure(static_cast<double>(std::max(workdays - absent, 0LL)) * r.capacity / 100.0);
-      cap[planned_at + 4] = static_cast<std::int64_t>(workdays);
-      cap[planned_at + 5] = static_cast<std::int64_t>(absent);
-      cap[planned_at + 6] = whole_or_figure(r.capacity);
+      layout.cell(cap, Col::Available) =
+          figure(static_cast<double>(std::max(workdays - absent, 0LL)) * r.capacity / 100.0);
+      layout.cell(cap, Col::Workdays) = static_cast<std::int64_t>(workdays);
+      layout.cell(cap, Col::AbsenceDays) = static_cast<std::int64_t>(absent);
+      layout.cell(cap, Col::Capacity) = whole_or_figure(r.capacity);
       out.rows.push_back(std::move(cap));
 
       for (const auto& p : r.projects) {
@@ -346,15 +421,15 @@
           // Compares the absolute value, so issues above the project's plan show as a negative
           // remainder, while tiny subtraction residue stays blank.
           if (std::fabs(planned) >= 0.005) {
-            row[planned_at] = figure(planned);
+            layout.cell(row, Col::Planned) = figure(planned);
             any = true;
           }
           if (month.any_row) {
-            row[planned_at + 1] = figure(month.actual);
+            layout.cell(row, Col::Actual) = figure(month.actual);
             any = true;
           }
           if (month.any_preliminary) {
-            row[planned_at + 2] = figure(month.preliminary);
+            layout.cell(row, Col::Preliminary) = figure(month.preliminary);
             any = true;
           }
           // The row is dropped when no cell was filled, for instance when a pinned zero issue is
@@ -362,13 +437,13 @@
           if (any) out.rows.push_back(std::move(row));
         }
         // Issue rows follow their project and appear even when its own row was left out. The issue
-        // map is filled in issues mode only, so columns 5 and 6 are Epic and Task here.
+        // map is filled in issues mode only, so the layout has the Epic and Task columns here.
         if (iit != p.issues.end())
           for (const auto& c : iit->second) {
             auto row = row_of(m, r, ExportCell(p.name), "Issue");
-            row[5] = c.epic.empty() ? ExportCell() : ExportCell(c.epic);
-            row[6] = ExportCell(c.task);
-            row[planned_at] = figure(c.pd);
+            layout.cell(row, Col::Epic) = text_or_blank(c.epic);
+            layout.cell(row, Col::Task) = c.task;
+            layout.cell(row, Col::Planned) = figure(c.pd);
             out.rows.push_back(std::move(row));
           }
       }
@@ -418,7 +493,7 @@
   const auto ncols = static_cast<lxw_col_t>(table.columns.size());
   std::vector<bool> is_pd(ncols, false);
   for (lxw_col_t c = 0; c < ncols; ++c)
-    for (const char* name : kPdColumns) is_pd[c] = is_pd[c] || table.columns[c] == name;
+    is_pd[c] = is_pd_header(table.columns[c]);
 
   // Sheet row 0 is left for the header, which the table call writes, so table row r lands on sheet
   // row r + 1.
